The notification permission tests do not cover the full set of states. Some raw names are never tried as a setting, and a state added to the program's list passes unnoticed without a table row. Please have each listed state checked as option and variable, and make a missing row fail.

The header that declares NotificationPermissionState also provides allNotificationPermissionStates, an array with all five current states. The tests do not use it. The comment above the rows table in NamesAndDelivery admits the consequence: the table is written by hand, so a new state is untested until someone remembers to add a row. On the settings side, the check above the invalid-value case takes "provisional" from TALLYGLASS_NOTIFICATION_STATE, but one accepted name says little about the others.

I want the program's own list to drive both tests. In the settings test, I loop over allNotificationPermissionStates, take rawName() of each state and pass that text to AppConfiguration::live() twice, once after --notification-state and once through the variable. Adding more single expectations would work today, but it would create another handwritten list that can fall behind. The names table stays handwritten, because its raw and display texts are meant to be independent of the code under test. It only needs a comparison with the list.

For "unknown" given as the option, the loop expects NotificationPermissionState::unknown and not an empty optional. This case matters because unknown is a real state that a user can ask for, and it could easily be confused with an unrecognised name. The same text in the variable must give the same state. Both calls share one warnings vector, which must stay empty, so an accepted name that also produces a warning fails too. SCOPED_TRACE puts the raw name into any failure message.

In the table test, suppose a sixth state joins the array but gets no row. Under the present lines the five rows still pass. With the size comparison, 5 against 6 fails at once. That comparison is an ASSERT_EQ, so the index loop after it cannot read past the end of either array. The loop then compares the states position by position, which catches a duplicated row hiding a missing one. It also fixes the row order to the array's order, which the rows already follow. A state added to the enum but left out of the array would still slip through, so the new comment speaks only of the list.

@@ -143,6 +143,20 @@
     EXPECT_EQ(AppConfiguration::live({{"TALLYGLASS_NOTIFICATION_STATE", "provisional"}}, args({}))
                   .notificationOverride,
               NotificationPermissionState::provisional);
+    // Each listed state can be asked for by its raw name, unknown included, from either source and
+    // without a warning.
+    for (const auto state : allNotificationPermissionStates) {
+        const std::string name{rawName(state)};
+        SCOPED_TRACE(name);
+        const Environment variable{{"TALLYGLASS_NOTIFICATION_STATE", name}};
+        std::vector<std::string> warnings;
+        EXPECT_EQ(AppConfiguration::live({}, args({"--notification-state", name}), &warnings)
+                      .notificationOverride,
+                  state);
+        EXPECT_EQ(AppConfiguration::live(variable, args({}), &warnings).notificationOverride,
+                  state);
+        EXPECT_TRUE(warnings.empty());
+    }
     // An invalid option value does not fall back to the variable.
     EXPECT_EQ(AppConfiguration::live({{"TALLYGLASS_NOTIFICATION_STATE", "authorized"}},
                                      args({"--notification-state", "yes"}))
@@ -332,7 +346,7 @@
     };
     // Raw names are the spellings accepted as input, display names are separate text:
     // notDetermined is shown as "Setting up". Only authorized and provisional allow delivery. The
-    // table is written by hand, so a new state is untested until it gets a row.
+    // table is written by hand and is compared below with the program's own list of states.
     const Row rows[] = {
         {NotificationPermissionState::notDetermined, "notDetermined", "Setting up", false},
         {NotificationPermissionState::denied, "denied", "Denied", false},
@@ -340,6 +354,11 @@
         {NotificationPermissionState::provisional, "provisional", "Provisional", true},
         {NotificationPermissionState::unknown, "unknown", "Unknown", false},
     };
+    // Same states in the same order, so a state added to that list fails here until it has a row.
+    ASSERT_EQ(std::size(rows), allNotificationPermissionStates.size());
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(rows[i].state, allNotificationPermissionStates[i]) << rows[i].raw;
+    }
     for (const auto& row : rows) {
         EXPECT_EQ(rawName(row.state), row.raw);
         EXPECT_EQ(displayName(row.state), row.display);
